When the program never receives a mouse button's release, for instance because another X client grabbed the pointer, it goes on treating the button as held while the pointer moves, so queued moves stay unmerged. Once a move reports no button down, the hold should end.

In the `kMotion` case, the present code hands every motion event to `places_.Move` with the device and its root position, and never asks whether a button is still down. A hold therefore ends only through a button release. That release can go missing: a window manager that takes over a drag grabs the pointer, and the release then goes to it. The device stays in `places_`, `AnyHeld` stays true, and the toolkit's merging of queued moves, which is meant to be off only while a button is held, probably stays off until some later click is completed.

The motion event itself carries the answer. `OtherButtonHeld`, which the release case probably uses already for its `stillHeld` argument, reads the event's button mask. Bit 0 of that mask stands for no button, so passing 0 as the excepted button asks whether any button is down. If one is, the move is recorded as before. If none is, I call `places_.Release` with `stillHeld` false, which should make it forget the device. A timeout would be guesswork, and a separate operation for forgetting a device would widen `ReleasePlaces` for something `Release` can already express. The place that `Release` may return is of no use here, because there is no release event to put back.

Take device 2 pressed at (100, 50), with its release lost, and then a move at (300, 10) with an empty mask. Today `Move` records (300, 10) and the device still counts as held. With the change, the same move ends the hold. If a release whose press was never seen then arrives at (500, 60), today it would be put back at (300, 10); afterwards it keeps its own position. With button 1 still in the mask, the move at (300, 10) is recorded exactly as now.

Plain moves with no press before them also take the new branch, which is harmless because `Release` gives nullopt for a device with no press seen. A lost release is noticed only at the next move that reaches the program, which is soon enough since merging matters only for moves. A test on `ReleasePlaces` should pin down that after a press and a `Release` with `stillHeld` false, `AnyHeld` is false and a second `Release` gives nullopt. The mask check itself needs a check on a real X11 display, with a window manager taking over a drag.

@@ -115,7 +115,7 @@
             places_.Press(e->deviceId, RootPoint(*e));
             break;
         case kMotion:
-            places_.Move(e->deviceId, RootPoint(*e));
+            Moved(*e);
             break;
         case kButtonRelease:
             if (const std::optional<QPoint> was =
@@ -137,6 +137,20 @@
     }
 
 private:
+    // A device moved. A release can go to another client (a window manager
+    // that takes over a drag grabs the pointer) and never be seen here; a
+    // move with no button down tells that it happened, and ends the hold.
+    void Moved(const DeviceEvent& e)
+    {
+        // Bit 0 of the mask stands for no button: this asks for any.
+        if (OtherButtonHeld(e, 0)) {
+            places_.Move(e.deviceId, RootPoint(e));
+        } else {
+            // There is no release to put back, so where it was is unused.
+            places_.Release(e.deviceId, RootPoint(e), false);
+        }
+    }
+
     // The toolkit's merging of queued moves off while a button is held,
     // as it was otherwise.
     void HandOnEveryMove(bool held)
